The weapon decision tests are harder to read and extend than they should be. The cases for the weight walk each carry a small function that builds the weights, though only five of the eleven depend on the random draw, and the rest ignore it. The tests also reach the car and weapon fields through bare offsets such as `WEAPONS + 13`, repeated across the fixture and the tests. Make the cases read as plain rows of data and give the fields readable names. Every case must keep its inputs, expected results and checks.

The weight walk cases are a table in name only. Each `choice_case` holds a `std::function` that receives the draw `r` and returns the weights, so a row such as "one weight" has to spell out a lambda with an unnamed parameter just to return `w{0, 0, 0, 100}`. The type, the capture brackets and the return statement take more room than the weights, which are what a reader wants to compare.

Only five of the eleven rows use `r`: "running sum", "last of eight", "ninth weight", "tenth weight of the rear" and "tenth weight ending at the draw". Each of them uses it in the same way, as one whole entry of the list. No row computes anything from it, such as `r + 1` or `100 - r`. The generality of a function is therefore unused, and the need comes down to one entry whose value is known only when the test runs.

I replace the function with a plain `std::vector<uint8_t>` and a marker constant, `DRAW`, which stands for the draw in a row. The test copies the row's weights, puts the predicted percent wherever the marker stands, and writes the result to guest memory. The "running sum" row then contains `{DRAW, 1}`, which says directly that the first weight equals the draw and the second passes it.

The marker needs a value that cannot be mistaken for a real weight. I take 255, the highest value of a `uint8_t`. The draw is a percent, so it never reaches 255 itself, and the weights written in the rows are 0, 1 and 100. A future row could not use 255 as a literal weight, so the comment at the constant says so. A wider element type with a negative marker would avoid that limit, but it would need a conversion for every weight before `weights` could take the list.

As an example, suppose the seed gives a draw of 37. Today the "running sum" lambda returns `{37, 1}`. With the new row, `{DRAW, 1}` is stored as `{255, 1}` and becomes `{37, 1}` before it is written. In both forms the running sum is 37 after the first weight, which does not exceed 37, and 38 after the second, which does. The expected choice stays 1 and the expected letter stays 107.

The row "tenth weight ending at the draw" is the most delicate one, because it pins the strict comparison. With the same draw of 37 it gives nine zeros and then 37 in both forms, so the sum only equals the draw and the result is 8 with 107. If the substitution were missing, the tenth weight would be 255, the sum would pass the draw, and the rear table would give letter 101 instead. A broken marker therefore shows up as a failure here.

A row without the marker has nothing to replace. "type 160 from 0" keeps `{100}`, and "all 0" becomes an empty list, which `weights` already accepts, since the present lambda for that row returns an empty `w{}`. I still call `first_percent` for each row, whether or not it contains the marker, because the call also seeds the generator for the run. Calling it only for marked rows would leave the others with whatever state the generator happened to be in.

`std::replace` is enough for the substitution. It comes from `<algorithm>`, so that include takes the place of `<functional>`, which nothing needs once `std::function` is gone. Both of its value arguments have to be of the same type, so `DRAW` is declared as `uint8_t` and the percent is converted to `uint8_t`, as the present code converts it. The parameter returned by `GetParam` is const, which is why the test works on a copy.

With the vector as the member's type, the alias `w` has no purpose either. A braced list initialises the member directly, and constants such as 100 fit into `uint8_t` without a narrowing error. The commas inside the braces are safe in `INSTANTIATE_TEST_SUITE_P`, because they lie within the parentheses of `testing::Values`. The comment above the rows speaks of `{r, 1}`, so it has to use the marker's name instead.

The second awkwardness is the offsets. `WEAPONS + 13` is the choice byte and `WEAPONS + 12` the letter, but a reader learns this only by matching them against the members of the case structs. `CAR + 200`, `CAR + 48`, `CAR + 50`, `WEAPONS + 38` and `WEAPONS + 56` have the same problem. Since 12 and 13 differ by one digit, a slip between them would be easy to make and hard to notice in review.

I give each of these fields a constant next to `CAR` and `WEAPONS`, defined through the same sums, so every address stays exactly what it is. The names follow the members that already describe the values: `quadrant`, `type`, `in_range`, `reload`, `choice` and `letter`. A prefix tells car fields from weapon block fields. The two table fields need care, because `FRONT` and `REAR` are the tables themselves while `WEAPONS + 56` and `WEAPONS + 60` hold their addresses, and the comment states that difference.

I considered a helper in the fixture that checks choice and letter together, since two tests check both. I leave it out. A failure inside such a helper would be reported at the helper's line instead of the test's, and the test of the highest draws checks only the choice, so it would not fit without a change to what it asserts. Two assertions with named fields are short enough.

A C++ struct laid over the records is another option, with `g_get` and `g_put` to copy it. It would have to describe padding of unknown meaning between the few fields the tests touch, and writing it back whole would overwrite bytes that the tests now leave alone. Single writes through `g_wr8`, `g_wr16` and `g_wr32` keep each test's effect on guest memory as narrow as it is, with the same widths.

No new case is needed, because the existing rows already cover the change: five go through the marker and six do not. What has to be verified is that each row keeps the position of its weights, above all the ones that differ only in length. "ninth weight" has seven zeros between its marker and the 1, and "tenth weight of the rear" has eight. The order of the writes before `run` and the `what` text on each assertion also stay as they are, so a failing row is identified as it is now.

@@ -14,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <vector>
 
 void rt_bind_ai();
@@ -26,6 +26,12 @@
 // The two tables lie 32 bytes apart, so ten weights written to one never reach the other.
 constexpr uint32_t FIRE_DECIDE = 0x410010, HANDLER = 0x43e6e0, CAR = 0x50760c, WEAPONS = CAR + 2100,
                    FRONT = 0x610000, REAR = 0x610020;
+// The fields of the car record that the tests set.
+constexpr uint32_t CAR_TYPE = CAR + 48, CAR_IN_RANGE = CAR + 50, CAR_QUADRANT = CAR + 200;
+// The fields of its weapon block. The two table fields hold the addresses of the weight tables, not
+// the weights.
+constexpr uint32_t WEAPON_LETTER = WEAPONS + 12, WEAPON_CHOICE = WEAPONS + 13, WEAPON_RELOAD = WEAPONS + 38,
+                   WEAPON_FRONT_TABLE = WEAPONS + 56, WEAPON_REAR_TABLE = WEAPONS + 60;
 constexpr uint32_t SEED = 12345;
 
 // The draw that a seed gives first, in percent.
@@ -48,10 +54,10 @@
         write_data(mkgame::game_image());
         bind({rt_bind_ai});
         log.stand_in_over(HANDLER, "weapon_handler");
-        g_wr8(CAR + 50, 1);
-        g_wr16(CAR + 48, 16);
-        g_wr32(WEAPONS + 56, FRONT);
-        g_wr32(WEAPONS + 60, REAR);
+        g_wr8(CAR_IN_RANGE, 1);
+        g_wr16(CAR_TYPE, 16);
+        g_wr32(WEAPON_FRONT_TABLE, FRONT);
+        g_wr32(WEAPON_REAR_TABLE, REAR);
     }
     static void run() { rt_call(FIRE_DECIDE, &CAR, 1); }
     static void weights(uint32_t table, const std::vector<uint8_t>& w)
@@ -62,6 +68,10 @@
     }
 };
 
+// Stands for the draw in the weights of a case. The draw is a percent and so never 255 itself; a
+// case cannot use 255 as a real weight.
+constexpr uint8_t DRAW = 255;
+
 struct choice_case {
     const char* what;
     uint8_t quadrant;
@@ -69,8 +79,8 @@
     // The choice byte before the run; it matters for type 160 ahead, where weights of {100} give 1
     // from 0 but 0 from 3.
     uint8_t before;
-    // The weights of the table in use, given the draw r.
-    std::function<std::vector<uint8_t>(uint8_t r)> table;
+    // The weights of the table in use, with DRAW where the draw goes.
+    std::vector<uint8_t> table;
     uint8_t choice, letter;
 };
 
@@ -81,37 +91,37 @@
 TEST_P(WeaponChoice, WalksTheWeightsToTheDraw)
 {
     const choice_case& c = GetParam();
-    const uint8_t r = uint8_t(first_percent());
-    g_wr8(CAR + 200, c.quadrant);
-    g_wr16(CAR + 48, c.type);
-    g_wr8(WEAPONS + 13, c.before);
-    weights(c.quadrant == 0 ? FRONT : REAR, c.table(r));
+    std::vector<uint8_t> table = c.table;
+    // first_percent is called even for a case without DRAW, as it also seeds the draw of the run.
+    std::replace(table.begin(), table.end(), DRAW, uint8_t(first_percent()));
+    g_wr8(CAR_QUADRANT, c.quadrant);
+    g_wr16(CAR_TYPE, c.type);
+    g_wr8(WEAPON_CHOICE, c.before);
+    weights(c.quadrant == 0 ? FRONT : REAR, table);
     run();
-    EXPECT_EQ(g_rd8(WEAPONS + 13), c.choice) << c.what;
-    EXPECT_EQ(g_rd8(WEAPONS + 12), c.letter) << c.what;
+    EXPECT_EQ(g_rd8(WEAPON_CHOICE), c.choice) << c.what;
+    EXPECT_EQ(g_rd8(WEAPON_LETTER), c.letter) << c.what;
     EXPECT_EQ(log.lines, std::vector<std::string>{kit::call_line("weapon_handler", {CAR, 0})}) << c.what;
 }
 
-using w = std::vector<uint8_t>;
-// The first weight whose running sum exceeds the draw wins: with {r, 1} the sum r is not above r,
-// but r + 1 is, so the choice is 1. The ninth weight, and the tenth of the rear table, both give
-// choice 8 and differ by letter, 100 or 101. When no sum passes the draw the result is 8 with 107.
+// The first weight whose running sum exceeds the draw wins: with {DRAW, 1} the first sum equals the
+// draw and is not above it, but the second is, so the choice is 1. The ninth weight, and the tenth
+// of the rear table, both give choice 8 and differ by letter, 100 or 101. When no sum passes the
+// draw the result is 8 with 107.
 INSTANTIATE_TEST_SUITE_P(
     Ai, WeaponChoice,
     testing::Values(
-        choice_case{"one weight", 0, 16, 0, [](uint8_t) { return w{0, 0, 0, 100}; }, 3, 107},
-        choice_case{"running sum", 0, 16, 0, [](uint8_t r) { return w{r, 1}; }, 1, 107},
-        choice_case{"last of eight", 1, 16, 0, [](uint8_t r) { return w{0, 0, 0, 0, 0, 0, r, 1}; }, 7, 107},
-        choice_case{"all 0", 0, 16, 0, [](uint8_t) { return w{}; }, 8, 107},
-        choice_case{"ninth weight", 0, 16, 0, [](uint8_t r) { return w{r, 0, 0, 0, 0, 0, 0, 0, 1}; }, 8, 100},
-        choice_case{"tenth weight of the rear", 1, 16, 0, [](uint8_t r) { return w{r, 0, 0, 0, 0, 0, 0, 0, 0, 1}; },
-                    8, 101},
-        choice_case{"tenth weight ending at the draw", 1, 16, 0,
-                    [](uint8_t r) { return w{0, 0, 0, 0, 0, 0, 0, 0, 0, r}; }, 8, 107},
-        choice_case{"front reads nine", 0, 16, 0, [](uint8_t) { return w{0, 0, 0, 0, 0, 0, 0, 0, 0, 100}; }, 8, 107},
-        choice_case{"type 160 from 0", 0, 160, 0, [](uint8_t) { return w{100}; }, 1, 107},
-        choice_case{"type 160 from 3", 0, 160, 3, [](uint8_t) { return w{100}; }, 0, 107},
-        choice_case{"type 160 behind", 1, 160, 0, [](uint8_t) { return w{100}; }, 0, 107}));
+        choice_case{"one weight", 0, 16, 0, {0, 0, 0, 100}, 3, 107},
+        choice_case{"running sum", 0, 16, 0, {DRAW, 1}, 1, 107},
+        choice_case{"last of eight", 1, 16, 0, {0, 0, 0, 0, 0, 0, DRAW, 1}, 7, 107},
+        choice_case{"all 0", 0, 16, 0, {}, 8, 107},
+        choice_case{"ninth weight", 0, 16, 0, {DRAW, 0, 0, 0, 0, 0, 0, 0, 1}, 8, 100},
+        choice_case{"tenth weight of the rear", 1, 16, 0, {DRAW, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 8, 101},
+        choice_case{"tenth weight ending at the draw", 1, 16, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, DRAW}, 8, 107},
+        choice_case{"front reads nine", 0, 16, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 100}, 8, 107},
+        choice_case{"type 160 from 0", 0, 160, 0, {100}, 1, 107},
+        choice_case{"type 160 from 3", 0, 160, 3, {100}, 0, 107},
+        choice_case{"type 160 behind", 1, 160, 0, {100}, 0, 107}));
 
 // The top draws make a percent of 99, not 100: the draw is divided by 328.
 TEST_F(AiWeapons, TheHighestDrawsMakeAPercentOf99)
@@ -127,20 +137,20 @@
     }
     // The search used up the draw, so the seed is set again.
     kx5_srand(seed);
-    g_wr8(CAR + 200, 0);
+    g_wr8(CAR_QUADRANT, 0);
     weights(FRONT, {99, 1});
     run();
-    EXPECT_EQ(g_rd8(WEAPONS + 13), 1);
+    EXPECT_EQ(g_rd8(WEAPON_CHOICE), 1);
 }
 
 // A table whose bytes run past guest memory weighs nothing.
 TEST_F(AiWeapons, TableOutsideMemoryWeighsNothing)
 {
     // Ten bytes from here cross 0x4000000 after the fourth.
-    g_wr32(WEAPONS + 56, 0x3fffffc);
+    g_wr32(WEAPON_FRONT_TABLE, 0x3fffffc);
     run();
-    EXPECT_EQ(g_rd8(WEAPONS + 13), 8);
-    EXPECT_EQ(g_rd8(WEAPONS + 12), 107);
+    EXPECT_EQ(g_rd8(WEAPON_CHOICE), 8);
+    EXPECT_EQ(g_rd8(WEAPON_LETTER), 107);
 }
 
 struct skip_case {
@@ -157,12 +167,12 @@
 TEST_P(WeaponSkip, DrawsAndHandsOnOnlyWhenItShould)
 {
     const skip_case& c = GetParam();
-    g_wr8(CAR + 50, c.in_range);
-    g_wr8(CAR + 200, c.quadrant);
-    g_wr16(CAR + 48, c.type);
-    g_wr16(WEAPONS + 38, uint16_t(c.reload));
+    g_wr8(CAR_IN_RANGE, c.in_range);
+    g_wr8(CAR_QUADRANT, c.quadrant);
+    g_wr16(CAR_TYPE, c.type);
+    g_wr16(WEAPON_RELOAD, uint16_t(c.reload));
     // A marker no draw can leave, since a first weight of 100 exceeds every percent and gives 0.
-    g_wr8(WEAPONS + 13, 5);
+    g_wr8(WEAPON_CHOICE, 5);
     weights(FRONT, {100});
     weights(REAR, {100});
     kx5_srand(SEED);
@@ -172,7 +182,7 @@
     // If the run drew, the next value is the seed's second and differs from its first; if not,
     // both are the first.
     EXPECT_EQ(next != kx5_rand(), c.draws) << c.what;
-    EXPECT_EQ(g_rd8(WEAPONS + 13), c.draws ? 0 : 5) << c.what;
+    EXPECT_EQ(g_rd8(WEAPON_CHOICE), c.draws ? 0 : 5) << c.what;
     EXPECT_EQ(log.lines.size(), c.handler ? 1u : 0u) << c.what;
 }
 
